The column layouts of the canned procedure answers in the pay summaries tests are written out in four different ways. Two are literal tables that repeat the currency type for every amount, one converts a string list and holds static byte arrays to keep the names alive, and one loops over an array. The conversion of whole units to a money value is also spelled out wherever it is needed, and one case computes an amount's position in a row from a bare offset. State each layout briefly and in the same way, with columns, values and checks unchanged, so that a layout is easy to compare with its procedure.

The four answers share one shape: a few leading columns, a run of currency amounts, and an integer Tak at the end. The present code states that shape separately each time. PlacColumns and PlacMColumns are literal tables in which nearly every entry repeats FieldType::Currency, while PodColumns and UbezpColumns build their lists with loops that end in the same append of Tak. What distinguishes one layout from another is only the leading columns and the amount names, and the tables bury exactly that.

PodColumns is the most awkward of the four. PodFields is a QStringList, but Columns stores const char* names, so the function converts each name to Latin-1 and keeps the byte arrays in a function-local static to stop the pointers from dangling. The comment there has to explain the lifetime rule. None of this serves the tests. It exists only because the names start out as QString, although they are plain ASCII literals that already live for the whole run.

UbezpColumns shows the simpler form already: its names come from an array, and a range-for appends them as currency columns. I take that as the model. PodFields becomes an array of const char* const, and the amounts of the other two layouts get arrays of their own, PlacFields and PlacMFields. The pointers in every returned Columns then refer to string literals, so no lifetime needs managing.

The shared step goes into AnswerColumns, which takes the leading columns by value, appends each amount name as FieldType::Currency, appends Tak as FieldType::Integer and returns the list. It is a template on the array length only so that it can take the arrays by reference without a separate count. The leading columns are an ordinary Columns parameter, so a braced list at the call initialises it just as it initialises a Columns variable today.

In report 1's layout not every amount belongs to the run. KwotaS is a currency column, but it stands between NazwaS and Skladnik, which are text. It therefore stays in the leading list with its type written out, and PlacFields starts at PodstawaER. In the monthly layout KwotaS comes directly before Kwota1, so there it can open the run, and PlacMFields holds thirteen names. With four leading columns and Tak that makes the 18 columns that its comment promises.

For a concrete comparison I take PodColumns. Today it gives Urz, NazwaU, NazwaS, TypPodatku and Symbol, then the 24 names of PodFields as currency, then Tak, which is 30 columns. With the new lines the same five text columns are passed in, the same 24 names follow in the same order, and Tak closes the list, so the result is again 30 equal entries. The only difference is that the name pointers lead to literals instead of to converted byte arrays.

PodFields has two other users. PodRow loops up to PodFields.size(), which an array does not offer, so the bound becomes int(std::size(PodFields)), still 24. The thresholds 10 and 17 that split totals, under-26 amounts and the others' amounts do not move. The second user is the case with only Dochod26 set, which calls indexOf on the string list and adds 5 for the text columns.

I do not want to carry that 5 over, because it restates the number of leading columns far from where they are listed. ColumnIndex looks a name up in a complete Columns list and answers its position. Since PodRow fills its row in the order of PodColumns, that position is also the index of the value in the row. Dochod26 is entry 12 of PodFields, so the present expression gives 5 + 12 = 17, and the lookup in PodColumns() also gives 17. The same cell receives the same amount of 100.

A misspelled name deserves a thought. At present indexOf would answer -1, the sum would be 4, and the amount would silently replace the Symbol value. ColumnIndex answers the number of columns when nothing matches, which is 30 here and one past the end of the row. A Qt build with assertions stops at that access. A build without them does not check it, so this is an aid to whoever edits the case and not a guarantee. The name used today is present, so neither path is taken.

The amounts have a repetition of their own. QVariant::fromValue(Currency::fromUnits(...)) appears in PlacMRow twice, in PodRow, in UbezpRow, in Amount and in the Dochod26 case. MoneyUnits wraps precisely that expression. Its parameter is qint64, because UbezpRow widens base before multiplying and Amount already receives a qint64, while the int arguments elsewhere convert without loss. For a monthly figure of 700, PlacMRow still puts 8400 in the year column and 700 in each month.

I considered making one generic row builder as well, but the rows differ where the layouts do not. PodRow chooses among three values by index, UbezpRow multiplies by position, and PlacMRow repeats one value after a yearly sum. A common builder would need a callable for each of them and would read worse than the short loops. Sharing only the conversion removes the noise and leaves each rule where its comment explains it.

I also considered turning PodColumns and UbezpColumns into constants like the other two. That would touch every test that calls them and change nothing in what they deliver, so both remain functions with the same names and the same return type. PlacColumns and PlacMColumns remain constants. They are now initialised by a call, but the call reads only arrays of literals, which need no dynamic initialisation, so the order of initialisation cannot hurt.

The fixture's answer function takes a list of const char* and field type pairs and copies every name with QString::fromLatin1. The type of Columns is therefore still what it expects, and the canned columns come out with the same names, types and order. The report forms probably read the rows by field name, so a dropped or renamed column would most likely surface as a missing figure on a page.

No new test is called for, because nothing about the answers is meant to differ. What has to hold is that the existing cases pass untouched, and the Dochod26 case is the most telling one: it expects no under-26 line when that single amount is set, so it relies on the value landing in the right column. Beyond that, I want to compare the four name arrays with the present tables entry by entry, since a swapped pair of names would shift values between columns without any compile error.

@@ -87,20 +87,38 @@
     return false;
 }
 
+// A whole number of units as the value of a currency column.
+QVariant MoneyUnits(qint64 units) {
+    return QVariant::fromValue(Currency::fromUnits(units));
+}
+
+// The layout every answer here has: its leading columns, then the amounts as currency columns in
+// the order given, then Tak. The names are kept as pointers, so they must be string literals.
+template <std::size_t N>
+Columns AnswerColumns(Columns columns, const char* const (&amounts)[N]) {
+    for (const char* amount : amounts)
+        columns.append({amount, FieldType::Currency});
+    columns.append({"Tak", FieldType::Integer});
+    return columns;
+}
+
+// The position of a column, which is also the index of its value in a row; the number of columns
+// when there is none of that name.
+qsizetype ColumnIndex(const Columns& columns, const char* name) {
+    qsizetype at = 0;
+    while (at < columns.size() && qstrcmp(columns[at].first, name) != 0)
+        ++at;
+    return at;
+}
+
 // Column layout of the plr_ZestPlac answer: name, amount and kind of a component, 27 currency
 // totals from PodstawaER to PPKz, then Tak. PlacRow must append its values in exactly this order.
-const Columns PlacColumns{
-    {"NazwaS", FieldType::Text},        {"KwotaS", FieldType::Currency},    {"Skladnik", FieldType::Text},
-    {"PodstawaER", FieldType::Currency}, {"PodstawaCh", FieldType::Currency}, {"PodstawaZdr", FieldType::Currency},
-    {"KwotaOB", FieldType::Currency},    {"Ubezpieczenia", FieldType::Currency}, {"SklEm", FieldType::Currency},
-    {"SklRe", FieldType::Currency},      {"SklCh", FieldType::Currency},      {"SklZdr", FieldType::Currency},
-    {"UbezpPrac", FieldType::Currency},  {"SklEm1", FieldType::Currency},     {"SklRe1", FieldType::Currency},
-    {"SklWy", FieldType::Currency},      {"UbezpPrac1", FieldType::Currency}, {"SklFp", FieldType::Currency},
-    {"SklFG", FieldType::Currency},      {"SklFEP", FieldType::Currency},     {"UbezpPrac2", FieldType::Currency},
-    {"PodstawaPod", FieldType::Currency}, {"Koszt", FieldType::Currency},     {"Ulga", FieldType::Currency},
-    {"UlgaUKS", FieldType::Currency},    {"SklZdr_p", FieldType::Currency},   {"ZalPod", FieldType::Currency},
-    {"NadwZal", FieldType::Currency},    {"PPK", FieldType::Currency},        {"PPKz", FieldType::Currency},
-    {"Tak", FieldType::Integer}};
+const char* const PlacFields[] = {"PodstawaER", "PodstawaCh", "PodstawaZdr", "KwotaOB", "Ubezpieczenia", "SklEm",
+                                  "SklRe", "SklCh", "SklZdr", "UbezpPrac", "SklEm1", "SklRe1", "SklWy",
+                                  "UbezpPrac1", "SklFp", "SklFG", "SklFEP", "UbezpPrac2", "PodstawaPod", "Koszt",
+                                  "Ulga", "UlgaUKS", "SklZdr_p", "ZalPod", "NadwZal", "PPK", "PPKz"};
+const Columns PlacColumns = AnswerColumns(
+    {{"NazwaS", FieldType::Text}, {"KwotaS", FieldType::Currency}, {"Skladnik", FieldType::Text}}, PlacFields);
 
 // A component row of report 1 carrying the totals every row carries.
 QVariantList PlacRow(const QString& name, const char* amount, const QString& kind, int tak = 0) {
@@ -121,23 +139,19 @@
 
 // Layout of the plr_ZestPlacM answer: group number and name, component name, Lp, the whole-year
 // KwotaS, twelve monthly amounts and Tak, 18 columns in all.
-const Columns PlacMColumns{{"Grupa", FieldType::Integer}, {"NazwaG", FieldType::Text}, {"NazwaS", FieldType::Text},
-                           {"Lp", FieldType::Integer},    {"KwotaS", FieldType::Currency},
-                           {"Kwota1", FieldType::Currency}, {"Kwota2", FieldType::Currency},
-                           {"Kwota3", FieldType::Currency}, {"Kwota4", FieldType::Currency},
-                           {"Kwota5", FieldType::Currency}, {"Kwota6", FieldType::Currency},
-                           {"Kwota7", FieldType::Currency}, {"Kwota8", FieldType::Currency},
-                           {"Kwota9", FieldType::Currency}, {"Kwota10", FieldType::Currency},
-                           {"Kwota11", FieldType::Currency}, {"Kwota12", FieldType::Currency},
-                           {"Tak", FieldType::Integer}};
+const char* const PlacMFields[] = {"KwotaS", "Kwota1", "Kwota2", "Kwota3", "Kwota4", "Kwota5", "Kwota6",
+                                   "Kwota7", "Kwota8", "Kwota9", "Kwota10", "Kwota11", "Kwota12"};
+const Columns PlacMColumns = AnswerColumns({{"Grupa", FieldType::Integer}, {"NazwaG", FieldType::Text},
+                                            {"NazwaS", FieldType::Text}, {"Lp", FieldType::Integer}},
+                                           PlacMFields);
 
 QVariantList PlacMRow(int group, const QString& groupName, const QString& name, int lp, int monthly, int tak = 0) {
     // The year column is twelve times the monthly figure. A monthly 700 gives KwotaS 8400, which
     // componentsByMonthFonts expects as 8 400,00 followed by 700,00.
-    QVariantList row{group, groupName, name, lp, QVariant::fromValue(Currency::fromUnits(12 * monthly))};
+    QVariantList row{group, groupName, name, lp, MoneyUnits(12 * monthly)};
     // Fills Kwota1 to Kwota12 with the same monthly value.
     for (int m = 1; m <= 12; ++m)
-        row << QVariant::fromValue(Currency::fromUnits(monthly));
+        row << MoneyUnits(monthly);
     row << tak;
     return row;
 }
@@ -145,10 +159,10 @@
 // The 24 currency columns of plr_ZestPodatkow, in order. Indices 0 to 9 are the totals, 10 to 16
 // the under-26 part and 17 to 23 the others' part, which is why a person with only the others'
 // part shows one amount 10 + 7 times.
-const QStringList PodFields{"Przychod", "Zwoln26", "Podstawa", "Koszt", "Dochod", "PodstawaZus", "UbezpSpol",
-                            "Ulga", "UbezpZdr_p", "Zaliczka", "Podstawa26", "Koszt26", "Dochod26", "PodstawaZus26",
-                            "UbezpSpol26", "UbezpZdr_p26", "Zaliczka26", "PodstawaP", "KosztP", "DochodP",
-                            "PodstawaZusP", "UbezpSpolP", "UbezpZdr_pP", "ZaliczkaP"};
+const char* const PodFields[] = {"Przychod", "Zwoln26", "Podstawa", "Koszt", "Dochod", "PodstawaZus", "UbezpSpol",
+                                 "Ulga", "UbezpZdr_p", "Zaliczka", "Podstawa26", "Koszt26", "Dochod26",
+                                 "PodstawaZus26", "UbezpSpol26", "UbezpZdr_p26", "Zaliczka26", "PodstawaP",
+                                 "KosztP", "DochodP", "PodstawaZusP", "UbezpSpolP", "UbezpZdr_pP", "ZaliczkaP"};
 
 // A row of report 5: the totals are `total` each, the under-26 part `young`,
 // the others' part `others` (0 leaves a part empty).
@@ -157,30 +171,18 @@
     // Five text columns come before the amounts (office code, office name, person, then TypPodatku
     // and Symbol, both S), so amount i sits at row index 5 + i.
     QVariantList row{office, officeName, name, QStringLiteral("S"), QStringLiteral("S")};
-    for (int i = 0; i < PodFields.size(); ++i)
-        row << QVariant::fromValue(Currency::fromUnits(i < 10 ? total : i < 17 ? young : others));
+    for (int i = 0; i < int(std::size(PodFields)); ++i)
+        row << MoneyUnits(i < 10 ? total : i < 17 ? young : others);
     row << tak;
     return row;
 }
 
 Columns PodColumns() {
-    // Columns stores const char* names, so the Latin-1 byte arrays they point into must outlive
-    // every returned list. A function-local static, built once on the first call, keeps them alive
-    // for the whole run.
-    static const QList<QByteArray> names = [] {
-        QList<QByteArray> list;
-        for (const QString& field : PodFields)
-            list << field.toLatin1();
-        return list;
-    }();
     // The text columns come first, in the order PodRow fills them; the PodFields amounts follow,
     // and Tak comes last.
-    Columns columns{{"Urz", FieldType::Text}, {"NazwaU", FieldType::Text}, {"NazwaS", FieldType::Text},
-                    {"TypPodatku", FieldType::Text}, {"Symbol", FieldType::Text}};
-    for (const QByteArray& name : names)
-        columns.append({name.constData(), FieldType::Currency});
-    columns.append({"Tak", FieldType::Integer});
-    return columns;
+    return AnswerColumns({{"Urz", FieldType::Text}, {"NazwaU", FieldType::Text}, {"NazwaS", FieldType::Text},
+                          {"TypPodatku", FieldType::Text}, {"Symbol", FieldType::Text}},
+                         PodFields);
 }
 
 // The 24 currency columns of plr_ZestUbezp. UbezpRow multiplies by position i + 1 in this list, so
@@ -193,18 +195,14 @@
 Columns UbezpColumns() {
     // Osoba comes first, then every UbezpFields name as a currency column, then Tak, matching
     // UbezpRow's order.
-    Columns columns{{"Osoba", FieldType::Text}};
-    for (const char* field : UbezpFields)
-        columns.append({field, FieldType::Currency});
-    columns.append({"Tak", FieldType::Integer});
-    return columns;
+    return AnswerColumns({{"Osoba", FieldType::Text}}, UbezpFields);
 }
 
 // Amount i of a person is base * (i + 1).
 QVariantList UbezpRow(const QString& person, int base, int tak = 0) {
     QVariantList row{person};
     for (int i = 0; i < int(std::size(UbezpFields)); ++i)
-        row << QVariant::fromValue(Currency::fromUnits(qint64(base) * (i + 1)));
+        row << MoneyUnits(qint64(base) * (i + 1));
     row << tak;
     return row;
 }
@@ -212,7 +210,7 @@
 // Formats whole units with the Money mask, so the tests write expected amounts as numbers instead
 // of as formatted text.
 QString Amount(qint64 units) {
-    return formats::formatNumber(QVariant::fromValue(Currency::fromUnits(units)), masks::Money);
+    return formats::formatNumber(MoneyUnits(units), masks::Money);
 }
 
 }  // namespace
@@ -694,8 +692,8 @@
 
     // Only Dochod26 among the under-26 amounts: no line.
     QVariantList row = PodRow("1208", "US", "Dochodowy Damian", 100, 0, 0);
-    // Dochod26 is PodFields index 12, so it lands at row index 17, past the five text columns.
-    row[5 + PodFields.indexOf(QStringLiteral("Dochod26"))] = QVariant::fromValue(Currency::fromUnits(100));
+    // PodRow fills the row in PodColumns order, so the column's position is the amount's index.
+    row[ColumnIndex(PodColumns(), "Dochod26")] = MoneyUnits(100);
     m_fx.answer(QStringLiteral("plr_ZestPodatkow"), PodColumns(), {row});
     TrZestPod1 second;
     // Dochod26 alone, with the other under-26 amounts at zero, prints no under-26 line.
